When the thread's message queue is full, the marker that ends a posted message's record is lost. The record can then outlive its dispatch, and an identical message sent from the same thread is wrongly refused. Such a record should still end once the queue has room.

For each posted shell message that leaves the queue, the hook stores the message in `t_posted.last`, sets `seen`, increments `number` and posts a `WM_NULL` thread message that ends the record later. The result of `PostThreadMessageA` is ignored. Windows limits how many posted messages a queue can hold, and the call returns FALSE when that limit is reached. The record then has no marker, so it stays until the next shell post replaces it. The existing comment already names the consequence: a send of the same message from this thread in between is refused.

I want the record to remember whether its marker was queued, and the hook to try again while it was not. A new record starts with `marked` false, and the post moves behind the branches, so it runs for whatever message is taken out next, including an older marker. The simpler alternative is to clear `seen` at the next message of any kind. That would give records without a marker a different end from all others: a message loop running inside the handler would end the record with its first message. Retrying keeps one rule, which is that the marker ends the record.

Suppose a post of `WM_APP + 1` with `wParam` 3 raises `number` from 4 to 5 while the queue is full. Today marker 5 is lost, and `seen` stays true after the dispatch. With the change `marked` stays false, and the next message taken out offers marker 5 again. Once the queue accepts it, the record ends when that marker is taken out. If the first attempt succeeds, `marked` becomes true at once, and exactly one marker is posted for that record, as now.

A refused marker implies a queue with messages still in it, so another call of the hook follows as the loop drains them. If a new shell post arrives first, it takes over the record with its own number, and the old marker is no longer needed. A test should pin down that a send identical to an earlier post is accepted after the queue has drained. Forcing the refusal itself probably needs a second thread that keeps the queue full.

@@ -16,6 +16,8 @@
     // The thread message that ends the record: WM_NULL with the process's
     // tag in wParam and the record's number in lParam.
     LPARAM number = 0;
+    // Whether that message is in the queue yet; a full queue refuses it.
+    bool marked = false;
 };
 
 thread_local PostedRecord t_posted;
@@ -44,14 +46,19 @@
         } else if (msg.hwnd && IsShellRange(msg.message)) {
             t_posted.last = msg;
             t_posted.seen = true;
-            // The dispatch of this message follows at once; the marker
-            // queued behind it is taken out when the loop asks for its
-            // next message, and ends the record. Without it the record
-            // would stay until the next post arrived, and a send of the
-            // same message from this thread in between would be refused.
+            t_posted.marked = false;
             ++t_posted.number;
-            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, MarkerTag(), t_posted.number);
         }
+        // The dispatch of a noted message follows at once; the marker
+        // queued behind it is taken out when the loop asks for its
+        // next message, and ends the record. Without it the record
+        // would stay until the next post arrived, and a send of the
+        // same message from this thread in between would be refused.
+        // A marker that a full queue refused is offered again with each
+        // message taken out after that, until the queue has room for it.
+        if (t_posted.seen && !t_posted.marked)
+            t_posted.marked =
+                PostThreadMessageA(GetCurrentThreadId(), WM_NULL, MarkerTag(), t_posted.number) != FALSE;
     }
     return CallNextHookEx(t_posted.hook, code, removal, lParam);
 }
